The late-contact tests set up their boards by hand and trust them. If a checker is miscounted, or a hit blot never reaches the bar, the library still analyses the impossible position and the test fails, or passes, for the wrong reason. Have these tests check the checker count of each position they analyse, with an allowance for checkers the opponent has already borne off, and let a candidate be written as checker moves. Also extend the best-vector cases: try other second and third words, and a best first word one higher when nothing is hit.

The fixture for these tests, LibraryLateContact, is an empty class over LibraryRuleSet. It inherits Analyse, which copies two boards into the library's words, runs the position and candidate analysis, and resets the turn-wide and score words. That function asks nothing about the boards it receives. A position with 14 or 16 checkers goes through exactly like a proper one.

That matters because the boards are written as cell counts. In the back-checker test the candidate is a copy of the start board with after[5] set to 1 and after[11] set to 1. In the hit test three cells have to agree: 13 loses a checker, 15 changes from the opponent's blot to the mover's, and cell 25 receives the checker that was hit. Each of these is one checker move, but the reader has to work that out from absolute counts.

Take the hit position as an example. The mover has 2, 2, 3, 3, 3 and 2 checkers, which is 15. The opponent has 1 on point 15, 2 on point 24 and 4, 4 and 3 on points 1 to 3, which is 14, and the comment says one of his checkers is already off. If the assignment to after[25] were forgotten, the opponent would drop to 13. With the present set-up the library analyses that board, and the first sign of trouble is a feature or score that does not match, far from the real mistake.

I start with the count. LibraryLateContact gets its own static Analyse, which hides the inherited one, so existing calls with two boards keep their form and now go through the check. It expects 15 checkers of the mover's on both boards, and 15 of the opponent's less an optional number borne off. That number defaults to 0, and the hit test passes 1. With the forgotten bar checker from the example, the check reports 13 against an expected 14 and names the side.

I considered putting this into LibraryRuleSet itself, since the trapped, closed-board and prime-game tests are described as sharing it. I leave it here, because other tests may analyse reduced positions on purpose, and a base-class check would have to know about each of those. A local override gives the late-contact tests the protection without deciding anything for the others.

After the analysis, the same function compares two candidate words with what the boards say. featMyBack should be the mover's rearmost point on the board after the candidate, and featHits should be the number of opponent checkers that have newly reached cell 25. Both can be read from the boards with a few lines of test code, and the visible assertions already use them in that sense: 4 in the back-checker test and 1 in the hit test. I do not do the same for featOppBack, because I would first have to check how it treats a checker on the bar.

For the candidates I add a small function that takes a board and a list of from and to pairs and returns the board after those moves. It takes one checker from the first point and puts one on the second, and if the second point holds a single opposing checker, that checker goes to cell 25 first. It also expects a mover's checker on the starting point and at most a blot on the target, so a move from an empty point or onto a held one is reported. It does not know about dice or bearing off, and these tests need neither.

For the back-checker test the pair (5, 11) takes point 5 from 2 checkers to 1 and point 11 from 0 to 1, the same board as today. For the hit test the pair (13, 15) leaves 1 on point 13, puts 1 on point 15 and -1 in cell 25, again the same board. The library receives identical input in both, so the existing expectations should hold without any change to their values.

The function itself needs a test, since two cases now depend on it. I keep the hand-set hit board there as the expected value and compare the whole array, which pins the bar cell as well as the two points. A second candidate moves both checkers from 8 to 11. It hits nothing and shifts the rearmost point from 8 to 11, so it exercises the feature checks with a rearmost point that differs before and after. The start position with the blot on 15 is used by both tests, so it becomes a named board function next to the existing one.

The scoring cases are the other thin spot. The best-vector test without a hit runs once, with a second word of 77 and a third word of 5, and expects 5 + 77 + 340 + 8, which is 430. A single pair of inputs cannot show that each word enters the score at face value; it only shows that one total comes out right.

I therefore score the same position with the pairs 40 and 5, and 77 and 12. By the formula in the existing comment these give 393 and 437. Changing one word at a time means that a failure points at the word responsible. The third word has to be set after Analyse, because the reset there gives scoreTerm3 its own starting value of 36 less the shots.

The rejection case is also missing from that test. The hit test already expects -30000 when the best first word is one above the candidate's. The position without a hit has a first word of 250, so I add the matching case with a best first word of 251. I still expect scoreTerm1 to be 250 there, so that the test shows that the candidate was compared and left out, rather than scored differently. I assume the comparison is the same one in both cases, which the hit test's expectation makes probable.

In the hit test I add one evaluation with a second word of 25 in place of 40, with the best vector set to match, so the expected total falls by exactly 15. Setting the second word and the two best words and then calling OldScoreLateContact is the same sequence every time, so a small fixture function does it for the new cases. It takes the two best words and the candidate's own second word separately, because the rejection cases need the first of them to differ from what the candidate earns. maxHits stays explicit in the hit test, since only that test needs it.

The first evaluations in both scoring tests stay spelled out as they are, because they also document which words feed the rule set. Structured pairs in the loop and in the move list need the initializer_list and utility headers, so I include both directly instead of relying on the support header to bring them in. Nothing outside these tests is affected, and the library is only called through routines they already use.

@@ -2,6 +2,9 @@
 // own words.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "tests/libengine/prime_rule_sets_support.h"
 
 using namespace libtest;
@@ -9,7 +12,62 @@
 
 namespace {
 
-class LibraryLateContact : public LibraryRuleSet {};
+// The checkers of one side on a board: side 1 is the mover, -1 the opponent.
+int CheckersOf(int side, const Board& b) {
+    int n = 0;
+    for (int cell : b) {
+        if (cell * side > 0) n += cell * side;
+    }
+    return n;
+}
+
+// The mover's rearmost point, cell 0 included; 26 when he has no checker.
+int RearmostPoint(const Board& b) {
+    int p = 0;
+    while (p <= 25 && b[p] <= 0) ++p;
+    return p;
+}
+
+// The board after the mover's checker moves, (from, to) pairs in the order played.
+// A blot of the opponent's on `to` goes to his bar, cell 25.
+Board Played(Board b, std::initializer_list<std::pair<int, int>> moves) {
+    for (auto [from, to] : moves) {
+        EXPECT_GT(b[from], 0) << "no checker of the mover's on " << from;
+        EXPECT_GE(b[to], -1) << "the opponent holds " << to;
+        if (b[to] == -1) {
+            b[to] = 0;
+            --b[25];
+        }
+        --b[from];
+        ++b[to];
+    }
+    return b;
+}
+
+class LibraryLateContact : public LibraryRuleSet {
+protected:
+    // Analyses the two boards after counting their checkers: 15 of the mover's, and 15
+    // of the opponent's less those he has borne off. Then checks the two candidate
+    // words that can be read straight off the boards.
+    static void Analyse(const Board& before, const Board& after, int opponentOff = 0) {
+        for (const Board& b : {before, after}) {
+            EXPECT_EQ(CheckersOf(1, b), 15) << "the mover's checkers";
+            EXPECT_EQ(CheckersOf(-1, b), 15 - opponentOff) << "the opponent's checkers";
+        }
+        LibraryRuleSet::Analyse(before, after);
+        EXPECT_EQ(t::featMyBack, RearmostPoint(after));
+        EXPECT_EQ(t::featHits, before[25] - after[25]);
+    }
+
+    // Scores the analysed candidate, with this second word of its own, against the
+    // first two words of the best vector.
+    static void ScoreAgainst(int bestFirst, int bestSecond, int second) {
+        t::scoreTerm5 = second;
+        t::bestTerm1 = bestFirst;
+        t::bestTerm2 = bestSecond;
+        t::OldScoreLateContact();
+    }
+};
 
 // Every mover's checker home but for what is given; the opponent holds the mover's
 // 24 point and has the rest of his checkers low.
@@ -22,7 +80,35 @@
     return b;
 }
 
+// The opponent's blot on 15 in front of the mover's points 8 and 13; one of the
+// opponent's checkers is already off.
+Board BlotOnFifteen() {
+    Board b = Position({{8, 2}, {13, 2}, {19, 3}, {20, 3}, {21, 3}, {22, 2}});
+    b[15] = -1;
+    b[24] = -2;
+    b[1] = -4;
+    b[2] = -4;
+    b[3] = -3;
+    return b;
+}
+
 }  // namespace
+
+TEST_F(LibraryLateContact, ACandidateGivenAsMovesIsTheBoardSetByHand) {
+    const Board before = BlotOnFifteen();
+    // From 13 to 15: the blot goes to the bar.
+    Board byHand = before;
+    byHand[13] = 1;
+    byHand[15] = 1;
+    byHand[25] = -1;
+    EXPECT_EQ(Played(before, {{13, 15}}), byHand);
+    Analyse(before, byHand, 1);
+
+    // Both checkers from 8 to 11: no hit, and the rearmost point moves up.
+    Analyse(before, Played(before, {{8, 11}, {8, 11}}), 1);
+    EXPECT_EQ(t::featMyBack, 11);
+    EXPECT_EQ(t::featHits, 0);
+}
 
 TEST_F(LibraryLateContact, EveryAllHomeTurnGoesToTheBearIn) {
     Analyse(AllHomeAgainstAnAnchor(), AllHomeAgainstAnAnchor());
@@ -105,6 +191,22 @@
     // Third and second words, then 10 per point of 7..19: 4 + 6 for 8, 10 and 12,
     // 4 for 14, 4 - 4 for 19 (it holds fewer than 3); and the rearmost point.
     EXPECT_EQ(t::candidateScore, 5 + 77 + 10 * (3 * 10 + 4 + 0) + 8);
+
+    // Other second and third words enter the score at their own value.
+    for (auto [second, third] : {std::pair{40, 5}, std::pair{77, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "second " << second << ", third " << third);
+        Analyse(b, b);
+        t::scoreTerm3 = third;
+        ScoreAgainst(250, second, second);
+        EXPECT_EQ(t::scoreTerm2, second);
+        EXPECT_EQ(t::candidateScore, third + second + 10 * (3 * 10 + 4 + 0) + 8);
+    }
+
+    // A best first word one higher leaves the candidate out.
+    Analyse(b, b);
+    ScoreAgainst(251, 77, 77);
+    EXPECT_EQ(t::scoreTerm1, 250);
+    EXPECT_EQ(t::candidateScore, -30000);
 }
 
 TEST_F(LibraryLateContact, BackCheckersWithoutAnOpponentCheckerInFrontAreWorthNothing) {
@@ -139,9 +241,7 @@
     before[1] = -4;
     before[2] = -4;
     before[3] = -4;
-    Board after = before;
-    after[5] = 1;
-    after[11] = 1;
+    const Board after = Played(before, {{5, 11}});
     Analyse(before, after);
     ASSERT_EQ(t::featMyBack, 4);
     ASSERT_EQ(t::featOppBackOutfield, 18);
@@ -161,17 +261,9 @@
 TEST_F(LibraryLateContact, AHitIsScoredByHisPipsAndTheBestVectorByTheOutfieldCheckers) {
     // The mover hits the opponent's blot on 15 from 13; one of the opponent's
     // checkers is already off.
-    Board before = Position({{8, 2}, {13, 2}, {19, 3}, {20, 3}, {21, 3}, {22, 2}});
-    before[15] = -1;
-    before[24] = -2;
-    before[1] = -4;
-    before[2] = -4;
-    before[3] = -3;
-    Board after = before;
-    after[13] = 1;
-    after[15] = 1;
-    after[25] = -1;
-    Analyse(before, after);
+    const Board before = BlotOnFifteen();
+    const Board after = Played(before, {{13, 15}});
+    Analyse(before, after, 1);
     ASSERT_EQ(t::featHits, 1);
     ASSERT_GE(t::myEscapeChance, 30);
     ASSERT_EQ(t::myEnterChance, 75);
@@ -188,12 +280,16 @@
     // With his checker on the bar: p - 6 for each of the mover's points 8, 13, 15.
     EXPECT_EQ(t::candidateScore, 36 - t::featShots + 40 + 2 + 7 + 9);
 
+    // A second word 15 lower, again the best, takes 15 off the score.
+    Analyse(before, after, 1);
+    t::maxHits = 1;
+    ScoreAgainst(firstWord, 25, 25);
+    EXPECT_EQ(t::scoreTerm2, 25);
+    EXPECT_EQ(t::candidateScore, 36 - t::featShots + 25 + 2 + 7 + 9);
+
     // A candidate that is not the best keeps -30000.
-    Analyse(before, after);
+    Analyse(before, after, 1);
     t::maxHits = 1;
-    t::scoreTerm5 = 40;
-    t::bestTerm1 = firstWord + 1;
-    t::bestTerm2 = 40;
-    t::OldScoreLateContact();
+    ScoreAgainst(firstWord + 1, 40, 40);
     EXPECT_EQ(t::candidateScore, -30000);
 }
